The sales report benchmarks give one time per benchmark, although each measured iteration does two different jobs. The kind benchmarks run the selector and then read the rows or fill the grid. The window benchmark presses Show and then lets the report window paint. When a time gets worse, nobody can tell from the output which job is responsible.

Please have each benchmark also report how long each of its phases takes, in milliseconds per iteration, beside the row and memory figures. The measured work and the existing figures should stay as they are.

Each benchmark here times a body made of two consecutive jobs and reports only their sum. In `BM_SalesKind` the loop first calls `runSalesKind`, which turns the selector's state into an output. It then either reads a printed kind's rows with `r->db.rows` or carries the output out on a `ReportState` with `runInto`. In the window benchmark the timed stretch is `cmdShow_Click` followed by `QApplication::processEvents`. The only other figures are the row count and the peak memory, so nothing in the output says which half takes the time.

That matters because the two halves have different remedies. A slower `runInto` points at the query or at the shaping of the grid, while a slower `processEvents` points at the view and its painting. Suppose an iteration of the window benchmark spends 300 ms in `cmdShow_Click` and 50 ms in the events after it. Today the result is one time of about 350 ms, and an iteration split 50 and 300 gives the same one. With a figure per phase, the first case shows `show_ms` at 300 and `paint_ms` at 50, and the second shows them swapped.

I considered registering separate benchmarks for the halves, but the second half needs the product of the first. Such a benchmark would have to pause the timer around the first half in every iteration, and it would repeat the whole setup for each engine. Counters fit better, since the file already uses `state.counters` for `rows` and `peak_MB`, and the existing benchmark names and times remain comparable with earlier results.

A small class, `PhaseTimes`, holds the clock reading of the last boundary and a total per counter name. `start` marks the beginning of an iteration's first phase. `lap` adds the time since the last boundary to the named total and moves the boundary to the same clock reading. Because consecutive phases share that reading, no gap opens between them, and the phases together cover practically all of the timed body.

The clock is `std::chrono::steady_clock`, so the phases are wall time. This is the right choice for the PostgreSQL variants, where the server does its work in another process and this process's CPU time would miss most of it. It also makes the phases comparable with the benchmark's Time column, which is wall time as well, though not with its CPU column.

The totals grow over all iterations of a run, so they have to be divided before they mean anything. I hand them over as `benchmark::Counter` with `kAvgIterations`, which leaves the division to the library. Ten iterations with 300 ms each in `cmdShow_Click` accumulate 3000 and are reported as 300. The `PhaseTimes` object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero.

The window benchmark needs care with pausing. It builds the selector window before `ResumeTiming`, and it deletes the report and the selector after `PauseTiming`. If the phases simply ran on from the previous iteration, `show_ms` would swallow that unmeasured work. So `start` is called right before `cmdShow_Click`, after the timer has resumed, and the last `lap` comes before the timer pauses again.

In `BM_SalesKind` the second phase is not the same job for every kind, so it gets two names. A printed kind only has its rows read, which is reported as `read_ms`; any other output goes through `runInto` and is reported as `fill_ms`. Using one name for both would invite comparing figures that measure different things. The `lap` call stands after the `if` and `else`, so the time to destroy the local `ReportState` with its grid counts towards `fill_ms`. The benchmark's own time already includes that destruction, and leaving it out would make the phases fall short of the total.

The cost of measuring is a few clock readings and map lookups per iteration, which is negligible for benchmarks whose results are given in milliseconds. The phase names are short, and a counter only appears if its phase actually ran, because the totals are created by `lap`. A printed kind therefore shows no empty `fill_ms`. On the console the library probably abbreviates very small or large counter values with a suffix, as it would for `peak_MB`, so a short `run_ms` may need a second look there.

The comment that heads the benchmarks explains the memory counter, so the new counters belong there too, with a line on what each one covers. I describe `paint_ms` as the events after Show with the painting among them, because `processEvents` handles whatever is pending and some drawing may already happen inside the click handler. No exact duration can be asserted in a check. What is worth verifying is that each benchmark lists exactly its two phases, that their sum comes close to the Time column, and that `rows` is the same as before.

@@ -7,6 +7,12 @@
 //   SalesDayBookMonthWindow  the same day book as the user opens it: the selector
 //                           window with the month's dates and the kind chosen, Show
 //                           pressed, the report window shown and painted
+// The time counters split the wall time of one iteration into its phases:
+//   run_ms    the selector's run of the chosen kind, up to its output
+//   read_ms   a printed kind: the rows of its query read
+//   fill_ms   any other kind: its output carried out on a report grid
+//   show_ms   the window: Show pressed, until the click is handled
+//   paint_ms  the window: the events after it, the report's painting among them
 // The memory counter is the process's peak resident size after the run.
 
 #include "BenchSupport.h"
@@ -24,6 +30,9 @@
 #include <QDateEdit>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -33,6 +42,31 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// Splits the timed part of a benchmark into phases that follow each other. The
+// wall time of each phase is summed over the iterations and reported as a
+// counter: the average of one iteration, in milliseconds.
+class PhaseTimes {
+public:
+    // The first phase of an iteration begins.
+    void start() { m_last = Clock::now(); }
+    // The running phase ends, counted under this name, and the next one begins.
+    void lap(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        m_ms[counter] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets the counters of the phases that ran.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, ms] : m_ms)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_ms;
+};
 
 // The first day of the month with the most live bills; of tied months the earliest.
 QDate busiestMonth(const db::Database& db) {
@@ -55,9 +89,13 @@
         m.to = m.from.addMonths(1).addDays(-1);
     }
     int rows = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         const auto out = reports::sales::runSalesKind(m.state(), r->db);
-        if (out.kind == reports::selector::RunOutput::Kind::Printed) {
+        phases.lap("run_ms");
+        const bool printed = out.kind == reports::selector::RunOutput::Kind::Printed;
+        if (printed) {
             rows = int(r->db.rows(out.printed.sql, out.printed.values).size());
         } else {
             reportwindow::ReportState s;
@@ -65,7 +103,9 @@
             reports::selector::runInto(out, s);
             rows = s.grid.rows();
         }
+        phases.lap(printed ? "read_ms" : "fill_ms");
     }
+    phases.report(state);
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -85,6 +125,7 @@
     }();
     (void)registered;
     const QDate from = busiestMonth(r->db), to = from.addMonths(1).addDays(-1);
+    PhaseTimes phases;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,8 +136,11 @@
         w->findChild<QDateEdit*>("dtpFrom")->setDate(from);
         w->findChild<QDateEdit*>("dtpTo")->setDate(to);
         state.ResumeTiming();
+        phases.start();
         w->cmdShow_Click();
+        phases.lap("show_ms");
         QApplication::processEvents();
+        phases.lap("paint_ms");
         state.PauseTiming();
         reportwindow::frmAccDisplay* report = w->lastReport();
         rows = report ? report->state().grid.rows() : 0;
@@ -105,6 +149,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = peakMegabytes();
 }
